The heartbeat and watchdog commands can switch their timer and set its interval, but the client's two related limits are out of reach from the console. These are how many seconds may pass without a pong before the connection is dropped, and how many times the watchdog tries to reconnect. Let heartbeat accept "timeout" and watchdog accept "attempts" beside "interval", with 0 meaning no limit. A value that is not a whole number of zero or more should be reported and leave the current limit alone, while the rest of the command still runs. The hint about misplaced timer settings should recognise the new members too.

ReadTimerOptions takes two members from a timer node, "interval" and "enabled", and nothing else. The options it fills hold more than that. The heartbeat options have a Timeout, the seconds without a pong before the connection is dropped, and the watchdog options have an Attempts count. Both default to 0, which means never for the first and unlimited for the second. The client supports these limits already, so what is missing is a way for a console command to set them.

The gap is also silent. Take a heartbeat command whose node is {"enabled":true,"interval":15,"timeout":20}. Today Interval becomes 15, Enabled becomes true and the options line is written, but Timeout stays at 0. The person who sent it sees a success line and has no sign that a dead peer will not be dropped for missing pongs. With the new code the same node also stores 20 in Timeout, and the other two results are the same.

The limit cannot simply copy the way the interval is read. The interval goes through AsInteger, and a result of 0 or below keeps the current value, so a missing member and an explicit zero look alike. That suits an interval, because a zero period is useless. It does not suit a limit, because 0 is the value that switches it off again. Somebody who has set "attempts" to 5 needs a way back to unlimited.

I therefore read the limit with AsText and treat an empty text as a missing member, which leaves the option as it is. Any other text has to parse completely as an integer of zero or more. I use std::from_chars for this because it reports where it stopped and whether the number overflowed. A text such as "20s" or "1.5" then fails instead of being cut to its leading digits. An explicitly empty string counts as missing, which I find acceptable because it asks for nothing.

A bad value needs an answer, and I see two choices. One is to refuse the whole command. The other is to report the bad member and carry out the rest. I prefer the second, because a command with an unusable "timeout" still switches the heartbeat today, and it should go on doing so. It also matches the interval, where an unusable number keeps the current one. The difference is that the limit says so, since the options line carries only the switch and the interval and would not reveal the problem.

For example, a watchdog node of {"enabled":true,"attempts":-1} enables the watchdog today and ignores the -1 without a word. Under the new code the watchdog is still enabled and its options line is still written. Before that line comes a diagnostic: watchdog: "attempts" must be a whole number, 0 or more, not "-1"; keeping 0. The final 0 is the current limit, so after an earlier "attempts" of 5 the text would end in 5.

The reading belongs inside ReadTimerOptions, because that is where the node is looked up. The limit then follows the same rule as its neighbours, including the case where a missing timer node sends the look-up to the top level. ReadTimerOptions is a free function, though, and Diagnostic is probably not callable from outside the class. So the helper keeps the refused text in a small struct together with the member name and a reference to the option, and the two command methods do the reporting. The template stays generic, since Timeout and Attempts have different names but the same TbrzSharedOption<int> type.

The timing of the store matters as well. A positive interval is stored even when "enabled" is absent and the state comes back as -1, and the limit now behaves the same way. A watchdog node of {"attempts":5} therefore stores 5, leaves Enabled alone and writes no options line. A refused limit is reported in that case too, because the check for it comes before the return on a negative state. The comment in CommandHeartBeat describes what is already stored at -1, so it has to mention the timeout now.

NoteMisplacedTimer needs the same knowledge. It looks for "enabled" or "interval" beside the node where they belong, and reports one diagnostic when it finds either. A heartbeat command with "params":{"timeout":20} would otherwise be dropped in silence, which is the confusion this hint exists to prevent. I choose the third member by the timer's name, so "attempts" is not taken for a heartbeat setting or "timeout" for a watchdog one. The early return inside the loop still keeps it to a single diagnostic, even when several members are misplaced.

I leave the options line itself as it is. HeartBeatOptions and WatchDogOptions take only the switch and the interval, and programs that read the event lines probably rely on that form. An accepted limit is therefore not echoed, which is a small cost. The member names live in two constants because each is needed both where the limit is read and where the misplaced setting is recognised, and those two places must not drift apart.

I do not compare the timeout with the interval. A timeout shorter than the ping interval may or may not make sense, depending on when the client starts counting, and that still has to be checked in the keep-alive code. It should also be checked whether a new timeout takes effect on a connection that is already open or only from the next one. The options are atomic fields meant to be written while the loop reads them, so storing a limit during a connection is safe in either case.

Tests should pin down that "timeout":20 reaches HeartBeat().Timeout and "attempts":5 reaches WatchDog().Attempts, and that a later 0 resets each of them. A command without the member must keep the earlier limit. The values -1, "20s" and a number too large for an int should each leave the limit alone, produce one diagnostic and still apply "enabled". A last pair should cover the misplaced "timeout" and "attempts", each giving exactly one diagnostic.

@@ -3,13 +3,19 @@
  * turns that client's connection events into event lines. DoProcessJSON picks a command from the
  * "message" value. Open first accepts or rejects an optional "bind" address, then sets the URL and
  * activates the client. Close, write and broadcast act on the current client or its connection.
- * Heartbeat and watchdog update the client's timer options in place. Every client callback
+ * Heartbeat and watchdog update the client's timer options in place: the switch, the interval and
+ * one limit each, the heartbeat's "timeout" and the watchdog's "attempts". A limit that is not a
+ * whole number of zero or more is reported and the current one stays. Every client callback
  * captures this, so the destructor destroys the client before the object's members go away.
  */
 #include "app/TbrzCommandLog_WSClient.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "app/AppMessages.h"
 #include "app/ConsoleWriter.h"
@@ -155,10 +161,42 @@
 
 namespace {
 
-// Reads {"interval": n, "enabled": true|false} of the node Name inside "params" into Options;
-// returns 1 for enabled, 0 for disabled, -1 when "enabled" is neither.
+// The member that carries each timer's limit, beside "interval" and "enabled".
+constexpr const char* kHeartBeatLimit = "timeout";
+constexpr const char* kWatchDogLimit = "attempts";
+
+// The limit of one timer: the member it is read from, the option it is stored in, and the given
+// text when that text cannot be a limit (empty: nothing to report).
+struct TTimerLimit {
+  const char* Member;
+  TbrzSharedOption<int>& Option;
+  std::string Refused;
+};
+
+// Stores a whole number of zero or more in the limit's option. Zero means no limit, so unlike a
+// zero interval it is stored; only an empty text counts as a missing member. Any other text keeps
+// the current limit and is left in Refused.
+void ReadTimerLimit(TbrzCommandLog& log, const IbrzObjectJSON& Node, TTimerLimit& Limit) {
+  const std::string text = log.ParamValue(Limit.Member, Node).AsText();
+  if (text.empty()) return;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= 0) Limit.Option = value;
+  else Limit.Refused = text;
+}
+
+// The diagnostic for a refused limit: what was given, and the limit that stays in force.
+std::string RefusedLimitText(const char* Name, const TTimerLimit& Limit) {
+  const int current = Limit.Option;
+  return std::string(Name) + ": \"" + Limit.Member + "\" must be a whole number, 0 or more, not \"" + Limit.Refused +
+         "\"; keeping " + std::to_string(current);
+}
+
+// Reads {"interval": n, "enabled": true|false} of the node Name inside "params" into Options, and
+// the timer's limit into Limit; returns 1 for enabled, 0 for disabled, -1 when "enabled" is neither.
 template <typename TOptions>
-int ReadTimerOptions(TbrzCommandLog& log, const std::string& Name, TOptions& Options) {
+int ReadTimerOptions(TbrzCommandLog& log, const std::string& Name, TOptions& Options, TTimerLimit& Limit) {
   // The return values are 1 and 0 for enabled and disabled, -1 for anything else, and -2 when
   // there are no params.
   IbrzObjectJSON params = log.Params();
@@ -169,6 +207,8 @@
   const int32_t interval = log.ParamValue("interval", node).AsInteger();
   // A missing or non-positive interval keeps the current one.
   if (interval > 0) Options.Interval = interval;
+  // The limit is looked up where the interval is, and is stored whatever "enabled" says.
+  ReadTimerLimit(log, node, Limit);
   const std::string enabled = log.ParamValue("enabled", node).AsText();
   if (enabled == "true") return 1;
   if (enabled == "false") return 0;
@@ -181,21 +221,26 @@
 // "params":{"watchdog":{"enabled":true}}, or at the top level): the base ignores them; say so.
 void TbrzCommandLog_WSClient::NoteMisplacedTimer(const char* aName) {
   // Nothing is reported when "params" is an object that holds the named node. Otherwise it checks
-  // that object, or the whole command document when "params" is not an object. If "enabled" or
-  // "interval" appears there, it emits exactly one diagnostic.
+  // that object, or the whole command document when "params" is not an object. If "enabled",
+  // "interval" or the limit of this timer appears there, it emits exactly one diagnostic.
   IbrzObjectJSON params = Params();
   if (params && params->JSONType() == TbrzJSONtype::brzJSONObject && params->JSONObject()->Node(aName)) return;
   IbrzJSON where = params && params->JSONType() == TbrzJSONtype::brzJSONObject ? params->JSONObject() : CommandDocument();
-  for (const char* member : {"enabled", "interval"}) {
+  const char* limit = std::string_view(aName) == "heartbeat" ? kHeartBeatLimit : kWatchDogLimit;
+  for (const char* member : {"enabled", "interval", limit}) {
     if (where && where->Node(member)) return Diagnostic(FormatMsg(msg::kTimerMisplaced, aName, aName));
   }
 }
 
 void TbrzCommandLog_WSClient::CommandHeartBeat() {
   auto& options = ClientComponent().HeartBeat();
+  // "timeout": the seconds without a pong before the connection is dropped; 0 means never.
+  TTimerLimit limit{kHeartBeatLimit, options.Timeout, {}};
   // A negative state, -1 or -2, leaves Enabled unchanged and writes no event line. With -1, a
-  // positive interval has already been stored in the options.
-  const int state = ReadTimerOptions(*this, "heartbeat", options);
+  // positive interval and a valid timeout have already been stored in the options.
+  const int state = ReadTimerOptions(*this, "heartbeat", options, limit);
+  // A refused timeout is reported, and the rest of the command is still carried out.
+  if (!limit.Refused.empty()) Diagnostic(RefusedLimitText("heartbeat", limit));
   if (state < 0) NoteMisplacedTimer("heartbeat");
   if (state < 0) return;
   options.Enabled = state == 1;
@@ -205,7 +250,10 @@
 void TbrzCommandLog_WSClient::CommandWatchDog() {
   auto& options = ClientComponent().WatchDog();
   // Follows the same rules as CommandHeartBeat, applied to the watchdog options.
-  const int state = ReadTimerOptions(*this, "watchdog", options);
+  // "attempts": how many reconnects are tried; 0 means without limit.
+  TTimerLimit limit{kWatchDogLimit, options.Attempts, {}};
+  const int state = ReadTimerOptions(*this, "watchdog", options, limit);
+  if (!limit.Refused.empty()) Diagnostic(RefusedLimitText("watchdog", limit));
   if (state < 0) NoteMisplacedTimer("watchdog");
   if (state < 0) return;
   options.Enabled = state == 1;
